The timer tests cancel timers from the test body, but they do not cover a callback that cancels its own timer, one it has just armed, or another due at the same moment. TTimerService promises that these calls are safe, and the player's callbacks probably depend on it. The tests should cover all three on virtual time, and the first two on the real timing thread as well. They should also check that killing a fired timer leaves others pending, that a cancelled timer does not move the virtual clock, that cancelling in a full service frees one place, and that a null callback is refused even with room. The test of KillEvent waiting must not hang if its callback never starts.

The KillEvent contract has several parts. A timer that has not fired never will, a running callback is waited for unless the call comes from that callback's own thread, and killing a fired timer or id 0 does nothing. In RunInDueOrderAndTiesInArmingOrder the test body does all the cancelling, between arming and running. The callbacks Record and Chain never call KillEvent; Chain only arms a successor.

The exception for the callback's own thread matters most on the real service. TRealTimerService has a condition variable on which KillEvent waits for a callback to return. If that wait ignored which thread was calling, a callback that killed its own id would wait for itself and never return. Nothing in the waiting test would notice, because KillEventWaitsForARunningCallback calls KillEvent from the test's thread.

I want one scenario that runs on both services, so I write it against TTimerService rather than against either concrete class. The first callback records its id and due time, arms a victim, kills the victim, kills its own id, and then arms a last timer. The last callback records its due time and sets a flag. This puts both kinds of cancellation in one short sequence, and arming the last timer shows that the service still works after them.

The obvious alternative for the real thread is to arm a victim from the test body some milliseconds ahead, cancel it from an earlier callback and sleep past its due time. I avoid that because a stalled machine could let the victim fire before the cancelling timer is even armed. Here the victim is armed inside the running callback, and all callbacks share one timing thread. The victim therefore cannot start before it is cancelled, however slow the machine is.

The victim's delay is 0, and that choice is deliberate. If the thread is late, NextDueNs moves a timer to the current time plus its delay once it is more than a whole delay behind. With a delay of 1 ms, a victim armed while the thread is 1.5 ms late would be due 2.5 ms after the first timer, while the last timer, with its 2 ms delay, would still be due at 2 ms. A victim that wrongly survived would then fire only after the scenario had finished. With a delay of 0 the victim is never due later than the last timer, and a tie goes to the one armed first. A victim that survives is therefore counted before the flag is set.

On virtual time the values are exact. The first timer is armed for 5 ms, so its due time is 5'000'000 ns. The last timer counts its 2 ms from there and is due at 7'000'000 ns. RunAll must return 2, nothing may be left pending, and the victim's call count must be 0. If killing the victim had no effect, RunAll would return 3 and the count would be 1.

On the real thread I can only require that the last due time is at least 2'000'000 ns after the first, since a late thread may push it further out. The results are plain fields written on the timing thread. The test reads them only after it has seen the atomic flag, so there is no data race. The scenario object is declared before the service, so it outlives the timing thread even if an assertion ends the test early.

Ties need a test of their own. The service runs timers due at the same time in arming order, so a tempting but wrong implementation would gather everything due and then run the batch. It would run a timer that an earlier member of the batch had just cancelled. I arm a cancelling callback, its victim and a recording timer, all at 10 ms. The correct outcome is two callbacks run and a single recorded call, with tag 2. A batching implementation would run three and record tag 1 as well.

The virtual clock deserves a check too, because it is documented to move only when a timer fires or its owner advances it. With timers at 10 ms and 40 ms, one RunNext leaves the clock at 10'000'000 ns and the next due time at 40'000'000 ns. After the later timer is killed, NextDueNs must be -1, RunNext must return false and the clock must still read 10'000'000 ns. Offline rendering takes its time from this clock, so a jump to the due time of a cancelled timer would probably show up as extra silence.

Killing a timer that has already fired fits into the existing order test. That test discards the id of the timer with tag 2, which is due at 10 ms. If I keep the id, I can kill it after RunUntilMs(15). By then both 10 ms timers have run and only the 30 ms timer is pending, so PendingCount must stay at 1. The expected list further down still requires that timer to fire.

RefusesWhenFull has a subtler weakness. It passes a null callback only after the service has been filled to Capacity, where even a valid callback is refused. The null check would therefore pass even if null callbacks were accepted whenever there was room. I keep that line and repeat the check after one timer has been cancelled, when only the null callback can explain the refusal.

The same test is the right place to show that cancelling gives its place back. Capacity is 64, so killing one of the ids must leave 63 pending. The null callback must still be refused, one valid timer must then be accepted and bring the count back to 64, and the next must be refused. I take an id from the middle of the list so that removal is not exercised only at an end. For that the loop has to keep the ids, and each is still checked to be nonzero.

KillEventWaitsForARunningCallback polls Started in a loop with no time limit. If the timer never fired, the test would hang the whole run instead of failing. The real-thread scenario needs to wait for a flag as well, so I use one small helper that polls every millisecond, gives up after ten seconds and returns the flag. The poll interval stays the same as before, so KillEvent is still called well within the 100 ms that the slow callback probably sleeps, and the Finished check keeps its meaning.

Everything I check follows from the interface comments in the service and queue headers, so no production code has to change. I leave out checks that the contract does not settle, such as whether the id of a cancelled timer may be used again later. I do require that the victim's id differs from that of the running timer, because the queue promises that explicitly. The opening comment of the tests should also say that cancellation is now exercised from inside callbacks.

@@ -1,5 +1,6 @@
 // The timer services: due order, chains counted from due times, catching up,
-// cancellation, and KillEvent waiting for a running callback.
+// cancellation from outside and from inside callbacks, and KillEvent waiting
+// for a running callback.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -61,6 +62,46 @@
         f->Service->SetEvent(f->ChainDelayMs, &Chain, f);
 }
 
+// A callback that cancels a timer it has just armed and its own, then arms a
+// last one. It runs on either service. The victim has no delay, so it is never
+// due after the last timer: if it survived, it would fire before Done is set.
+struct TCancelScene {
+    TTimerService* Service = nullptr;
+    uint32_t FirstId = 0;
+    uint32_t VictimId = 0;
+    int64_t FirstDueNs = 0;
+    int64_t LastDueNs = 0;
+    int VictimCalls = 0;
+    std::atomic<bool> Done{false};
+
+    static void First(uint32_t id, void* user)
+    {
+        auto* s = static_cast<TCancelScene*>(user);
+        s->FirstId = id;
+        s->FirstDueNs = s->Service->CurrentDueNs();
+        s->VictimId = s->Service->SetEvent(0, &Victim, user);
+        s->Service->KillEvent(s->VictimId);
+        s->Service->KillEvent(id); // must not wait for itself
+        s->Service->SetEvent(2, &Last, user);
+    }
+    static void Victim(uint32_t, void* user) { ++static_cast<TCancelScene*>(user)->VictimCalls; }
+    static void Last(uint32_t, void* user)
+    {
+        auto* s = static_cast<TCancelScene*>(user);
+        s->LastDueNs = s->Service->CurrentDueNs();
+        s->Done.store(true);
+    }
+};
+
+// Waits until another thread sets the flag, at most ten seconds; returns it.
+bool WaitFor(const std::atomic<bool>& flag)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag.load() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag.load();
+}
+
 } // namespace
 
 TEST(VirtualTimers, RunInDueOrderAndTiesInArmingOrder)
@@ -69,7 +110,7 @@
     TFired fired{&timers, {}, 0, 0};
     TTagged a{&fired, 1}, b{&fired, 2}, c{&fired, 3}, d{&fired, 4};
     timers.SetEvent(30, &Record, &a);
-    timers.SetEvent(10, &Record, &b);
+    const uint32_t ran = timers.SetEvent(10, &Record, &b);
     const uint32_t killed = timers.SetEvent(20, &Record, &c);
     timers.SetEvent(10, &Record, &d);
     timers.KillEvent(killed);
@@ -78,10 +119,65 @@
     EXPECT_EQ(timers.PendingCount(), 3);
     timers.RunUntilMs(15);
     EXPECT_EQ(timers.NowMs(), 15);
+    timers.KillEvent(ran); // fired already: the one still pending stays
+    EXPECT_EQ(timers.PendingCount(), 1);
     timers.RunAll();
     const std::vector<std::pair<int, int64_t>> expected{{2, 10'000'000}, {4, 10'000'000}, {1, 30'000'000}};
     EXPECT_EQ(fired.Calls, expected);
     EXPECT_EQ(timers.CurrentDueNs(), 0);
+}
+
+TEST(VirtualTimers, ACancelledTimerDoesNotMoveTheClock)
+{
+    TVirtualTimerService timers;
+    TFired fired{&timers, {}, 0, 0};
+    TTagged a{&fired, 1}, b{&fired, 2};
+    timers.SetEvent(10, &Record, &a);
+    const uint32_t later = timers.SetEvent(40, &Record, &b);
+    ASSERT_TRUE(timers.RunNext());
+    EXPECT_EQ(timers.NextDueNs(), 40'000'000);
+    timers.KillEvent(later);
+    EXPECT_EQ(timers.NextDueNs(), -1);
+    EXPECT_FALSE(timers.RunNext());
+    EXPECT_EQ(timers.NowNs(), 10'000'000);
+    EXPECT_EQ(fired.Calls.size(), 1u);
+}
+
+TEST(VirtualTimers, ACallbackCancelsATimerDueAtTheSameTime)
+{
+    TVirtualTimerService timers;
+    TFired fired{&timers, {}, 0, 0};
+    TTagged victim{&fired, 1}, other{&fired, 2};
+    struct TCtx {
+        TTimerService* Timers;
+        uint32_t Victim;
+    } ctx{&timers, 0};
+    auto cancel = [](uint32_t, void* user) {
+        auto* c = static_cast<TCtx*>(user);
+        c->Timers->KillEvent(c->Victim);
+    };
+    timers.SetEvent(10, cancel, &ctx);
+    ctx.Victim = timers.SetEvent(10, &Record, &victim);
+    timers.SetEvent(10, &Record, &other);
+    EXPECT_EQ(timers.RunAll(), 2);
+    ASSERT_EQ(fired.Calls.size(), 1u);
+    EXPECT_EQ(fired.Calls[0].first, 2);
+}
+
+TEST(VirtualTimers, ACallbackCancelsItselfAndATimerItArmed)
+{
+    TVirtualTimerService timers;
+    TCancelScene scene;
+    scene.Service = &timers;
+    const uint32_t id = timers.SetEvent(5, &TCancelScene::First, &scene);
+    EXPECT_EQ(timers.RunAll(), 2);
+    EXPECT_EQ(timers.PendingCount(), 0);
+    EXPECT_EQ(scene.FirstId, id);
+    EXPECT_NE(scene.VictimId, 0u);
+    EXPECT_NE(scene.VictimId, id);
+    EXPECT_EQ(scene.VictimCalls, 0);
+    EXPECT_EQ(scene.FirstDueNs, 5'000'000);
+    EXPECT_EQ(scene.LastDueNs, 7'000'000);
 }
 
 TEST(VirtualTimers, AChainCountsFromEachDueTime)
@@ -162,10 +258,20 @@
     TVirtualTimerService timers;
     TFired fired{&timers, {}, 0, 0};
     TTagged tag{&fired, 1};
-    for (int i = 0; i < TTimerService::Capacity; ++i)
-        EXPECT_NE(timers.SetEvent(i, &Record, &tag), 0u);
+    std::vector<uint32_t> ids;
+    for (int i = 0; i < TTimerService::Capacity; ++i) {
+        ids.push_back(timers.SetEvent(i, &Record, &tag));
+        EXPECT_NE(ids.back(), 0u);
+    }
     EXPECT_EQ(timers.SetEvent(1, &Record, &tag), 0u);
     EXPECT_EQ(timers.SetEvent(1, nullptr, &tag), 0u);
+    // Cancelling one makes room for one more, but not for a null callback.
+    timers.KillEvent(ids[ids.size() / 2]);
+    EXPECT_EQ(timers.PendingCount(), TTimerService::Capacity - 1);
+    EXPECT_EQ(timers.SetEvent(1, nullptr, &tag), 0u);
+    EXPECT_NE(timers.SetEvent(1, &Record, &tag), 0u);
+    EXPECT_EQ(timers.PendingCount(), TTimerService::Capacity);
+    EXPECT_EQ(timers.SetEvent(1, &Record, &tag), 0u);
 }
 
 // --- The real timing thread. Bounds are generous: these tests check order,
@@ -294,10 +400,23 @@
         c->Finished.store(true);
     };
     const uint32_t id = timers.SetEvent(1, slow, &ctx);
-    while (!ctx.Started.load())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitFor(ctx.Started));
     timers.KillEvent(id);
     EXPECT_TRUE(ctx.Finished.load());
+}
+
+TEST(RealTimers, ACallbackCancelsItselfAndATimerItArmed)
+{
+    TCancelScene scene; // outlives the timing thread
+    TRealTimerService timers;
+    scene.Service = &timers;
+    const uint32_t id = timers.SetEvent(1, &TCancelScene::First, &scene);
+    ASSERT_TRUE(WaitFor(scene.Done));
+    EXPECT_EQ(scene.FirstId, id);
+    EXPECT_NE(scene.VictimId, 0u);
+    EXPECT_NE(scene.VictimId, id);
+    EXPECT_EQ(scene.VictimCalls, 0);
+    EXPECT_GE(scene.LastDueNs - scene.FirstDueNs, 2'000'000); // later only on a late thread
 }
 
 TEST(RealTimers, LongDelaysStayPendingAndAreCancelled)
